ChooseLink is harder to read than its job requires. The calls that put a caller on COM1 pass a bare true or false, and the reader must look up the parameter to learn that it means telnet. The FOSSIL value for COM1 is one long expression with two conditionals inside it, and the local log-on fills its result field by field in the middle of the decision. Make each successful outcome readable where it is chosen. The ports, FOSSIL values, error texts and order of the cases must stay exactly as they are.

ChooseLink is a chain of cases, and its value to a reader is that each case states its result. The refusals already do this, because they return Error with a text. The successful cases do it less well. Each of them is correct, but a reader has to leave the decision, or read several statements, to see what was chosen.

The main cause is the second parameter of Port1, which is a plain bool named telnet. The name exists only in the definition, so the calls read Port1("stdio", false, settings), Port1(fd, true, settings) and Port1(device, false, settings). Nothing there says what is false about a device. The compiler does not help either: settings.utf8 is also a bool, so passing it in that position by mistake would compile and put ",telnet" into the value for the wrong reason.

The second cause is how the results are put together. Port1 builds the fossil string in a single expression, where two parenthesised conditionals yield either an option or an empty string. The local case declares a LinkChoice, sets ok, port and fossil, and returns it, which repeats the opening steps of Port1 inside the decision itself. That case has only two facts to state, COM0 and "none", yet it takes a whole block.

I replace the bool with a small scoped enumeration, Stream, with the values Plain and Telnet. It stays in the unnamed namespace, because only the calls to Port1 need it. A scoped enumeration does not convert from bool, so a stray flag in that position becomes a compile error. I considered reusing CommType, which ChooseLink already compares with, but it fits badly: it has a Local value that makes no sense for COM1, and a stdio caller would have to be labelled Serial just to mean "not telnet". A comment beside each argument would help the reader, but the compiler would not check it.

For the results I introduce a helper, Chosen, which takes a port and a fossil value and returns a LinkChoice with ok set. Port1 ends in it, and so does the local case, which then fits on one line. Inside Port1 the value grows in steps: the link first, then ",telnet" if the stream is telnet, then ",utf8" if the setting is on, and finally ";*=none". The order of the options matters because it is part of the text handed on in VEX_FOSSIL, so the steps follow the order of the present expression.

Take a telnet caller on descriptor 5 with utf8 on. At present Port1("fd:5", true, settings) gives port COM1 and "COM1=fd:5,telnet,utf8;*=none". With the new code Port1("fd:5", Stream::Telnet, settings) starts from "COM1=fd:5", appends ",telnet", ",utf8" and ";*=none" in turn, and arrives at the same string. A serial caller on /dev/ttyUSB0 with utf8 off gets "COM1=/dev/ttyUSB0;*=none" both ways, because neither option is appended. A local log-on still gets COM0 and "none".

The DOOR.SYS case is the only one where the choice is not fixed at the call, since it comes from settings.telnet. There the bool has to be translated, so the call selects Stream::Telnet or Stream::Plain with a conditional. That call becomes a little longer, but it is the one place where a setting decides the matter, and the line now says so. The stdio case keeps passing Plain and does not look at settings.telnet, just as it passes false today. It would be easy to "unify" these two cases by accident, and that would change what a stdio caller gets.

Two comments need attention. The example above the fossil expression speaks of telnet being on, and it should name the enumeration value instead. The comment at the top says that callers on a line end in Port1 and refusals in Error. That remains true, but it leaves out the local log-on, so I add that this case ends in Chosen. The signature of ChooseLink and the LinkChoice structure stay as they are, so the launcher's main program is not affected.

No result changes, so the present tests are the right guard. They already compare whole strings such as "COM1=fd:4,telnet;*=none" and "COM1=/dev/ttyUSB0;*=none", which would expose a lost or misplaced option. The combinations most worth pinning down are telnet together with utf8, because it fixes the order of the two options, and stdio with settings.telnet on, because it must not produce ",telnet". Whether the tests cover both of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the port and the FOSSIL value for a caller, or an error text when the link cannot be used.
  * ChooseLink takes the first case that applies: a local log-on, the stdio setting, a DOOR.SYS
- * caller, then the DOOR32.SYS handle, where telnet is told from a serial line. The cases with a
- * caller on a line end in Port1, and the refusals in Error.
+ * caller, then the DOOR32.SYS handle, where telnet is told from a serial line. A local log-on ends
+ * in Chosen, the cases with a caller on a line in Port1, and the refusals in Error.
  */
 #include "launcher/link.h"
 
@@ -16,14 +16,24 @@
     return c;
 }
 
-LinkChoice Port1(const std::string& link, bool telnet, const Settings& settings) {
+LinkChoice Chosen(std::string port, std::string fossil) {
     LinkChoice c;
     c.ok = true;
-    c.port = "COM1";
-    // Descriptor 5 with telnet and utf8 on gives "COM1=fd:5,telnet,utf8;*=none".
-    c.fossil =
-        "COM1=" + link + (telnet ? ",telnet" : "") + (settings.utf8 ? ",utf8" : "") + ";*=none";
+    c.port = std::move(port);
+    c.fossil = std::move(fossil);
     return c;
+}
+
+// Whether the caller's line is a telnet connection, which the value must say, or plain bytes.
+enum class Stream { Plain, Telnet };
+
+LinkChoice Port1(const std::string& link, Stream stream, const Settings& settings) {
+    // Descriptor 5 with Stream::Telnet and utf8 on gives "COM1=fd:5,telnet,utf8;*=none".
+    std::string fossil = "COM1=" + link;
+    if (stream == Stream::Telnet) fossil += ",telnet";
+    if (settings.utf8) fossil += ",utf8";
+    fossil += ";*=none";
+    return Chosen("COM1", std::move(fossil));
 }
 
 std::string NotOpen(int fd) {
@@ -36,16 +46,10 @@
 
 LinkChoice ChooseLink(const DropFacts& facts, const Settings& settings,
                       const Descriptors& descriptors) {
-    if (facts.comm == CommType::Local) {
-        LinkChoice c;
-        c.ok = true;
-        c.port = "COM0";
-        c.fossil = "none";
-        return c;
-    }
+    if (facts.comm == CommType::Local) return Chosen("COM0", "none");
     // Decided before the drop file's handle is looked at, so a handle that is not open does not
     // stop the caller here.
-    if (settings.stdio) return Port1("stdio", false, settings);
+    if (settings.stdio) return Port1("stdio", Stream::Plain, settings);
     if (facts.format == DropFormat::DoorSys) {
         const std::string& link = settings.doorsysLink;
         if (link.rfind("fd:", 0) == 0) {
@@ -60,19 +64,19 @@
         } else if (link != "stdio" && link.rfind("/", 0) != 0) {
             return Error("doorsys-link '" + link + "': stdio, fd:N or a device path expected");
         }
-        return Port1(link, settings.telnet, settings);
+        return Port1(link, settings.telnet ? Stream::Telnet : Stream::Plain, settings);
     }
     if (!descriptors.IsOpen(facts.handle)) return Error(NotOpen(facts.handle));
     const std::string fd = "fd:" + std::to_string(facts.handle);
-    if (facts.comm == CommType::Telnet) return Port1(fd, true, settings);
+    if (facts.comm == CommType::Telnet) return Port1(fd, Stream::Telnet, settings);
     // A serial line: the device itself, so that the driver sets the line up
     // and watches its carrier.
     const std::string device = descriptors.Target(facts.handle);
     // A comma or semicolon in the path would be taken as syntax in the value, so such a device
     // falls back to fd:N, as does a target outside /dev/.
     if (device.rfind("/dev/", 0) == 0 && device.find_first_of(",;") == std::string::npos)
-        return Port1(device, false, settings);
-    return Port1(fd, false, settings);
+        return Port1(device, Stream::Plain, settings);
+    return Port1(fd, Stream::Plain, settings);
 }
 
 } // namespace launcher
